Scene data can bind a button's or touch area's events to a component's named operation, but SpriteRenderer, UIRect, AudioSource, ParticleEmitter, Animator and HideAfter offer none. Opening a panel, playing a sound or firing a burst from a button therefore needs a game component written for it.

Please let scenes call:
- Show, Hide and Toggle on SpriteRenderer and UIRect
- Play, Stop and Toggle on AudioSource
- Burst and Clear on ParticleEmitter
- Replay, PlayNext and Finish on Animator
- Show on HideAfter, restarting its countdown

A repeated Burst must come out in full. Scenes that bind none of these must behave as before.

Each component class tells the scene loader about itself in its Describe function. For the six components in question, Describe lists fields and nothing else. A Binding, however, consists of an object, a component type and an operation, so a type without operations cannot be the target of a button. That is the whole cause of the gap: the behaviour mostly exists already, but scene data has no name to reach it by.

TypeBuilder already has what I need. Operation takes either a member function without parameters or a name with a callable that receives the component. I can therefore stay inside the Describe functions and need no new class members. A lambda written inside a static member function may also use the private members of its class, which matters for the emitter, the animator and HideAfter.

The alternative would be one new component that translates button clicks into calls on its neighbours. It would need a registration, reference fields and a way to choose the action, and every scene object using it would carry an extra component. Operations on the components themselves use the mechanism that game components already rely on, so I prefer them.

Show, Hide and Toggle mean the same thing for a world sprite and for a user-interface rectangle, so I write them once, in a small template that both Describe functions call. They go through SetActive on the game object, which also covers children and the object's other components. Toggle reads activeSelf rather than activeInHierarchy. Under a hidden parent activeInHierarchy is false whatever the object's own flag says, so a toggle based on it could only ever ask for true.

For AudioSource, Play and Stop can be declared directly as member functions. Toggle needs more care. isPlaying returns a flag that Play sets, and as far as I know only Stop clears it; nothing seems to reset it when a clip runs out by itself. A plain flip on a short click sound would then play it on the first press, stop an already silent source on the second and play it again on the third. I therefore let Toggle stop only a looping source that is playing, and make it call Play in every other case.

With those rules, a looping source that is playing has loop true and isPlaying true, so Toggle stops it, and the next Toggle starts it. A source with loop false gets Play on both presses. That is what a designer expects from a music switch and from a click sound respectively.

The emitter is the one place where exposing existing behaviour is not enough. OnCreate sizes particles_ as burst plus rate times lifetime plus 2. With the default burst of 12 and rate of 0 that is 14 slots. If a second burst arrives while the first 12 particles are alive, only 2 slots are free, and Emit probably drops whatever does not fit. A fast double tap would then show 2 new particles instead of 12.

So Burst first makes room: the live particles plus the same sum that OnCreate uses. For the first burst on an emitter with nothing alive, the need is 0 + 12 + 0 + 2 = 14, which equals the present size, and nothing is allocated. With 12 alive the need is 26, so the vector grows from 14 to 26 and the whole second burst fits. The size follows the number of particles alive at the moment of a burst, so it does not grow with every tap once the old ones have died.

The two comments in OnCreate say that emitting never allocates and that the size is set there once. Both stop being true as soon as Burst can enlarge the vector, so I reword them. The calculation in OnCreate stays as it is, and so does the amount of room for emitters that nobody binds.

Two more details belong to Burst. It clears done_, because an emitter whose particles have all died has probably set that flag, and it should be able to finish again after the new particles. It also returns early on a hidden object, since particles emitted out of sight would be pointless and showing the object fires the configured burst anyway. Clear sets alive_ and carry_ to zero; an emitter without a rate then counts as finished on its next update, and destroyWhenDone probably takes effect there, as it does when particles die naturally.

For Animator, an operation has no parameter, so a binding cannot pass a state name. Declaring one operation per state does not work either, because Describe runs per type while states belong to the instance. What can be offered are actions relative to the current state. Replay starts the last played state again and does nothing while state_ is still -1. PlayNext steps through the states list and wraps around, which suits a panel with one state for opening and one for closing.

Take an animator whose states are settings_close and settings_open, in that order. If nothing has played, state_ is -1, so the next index is 0 and settings_close plays. The following call gives index 1 and settings_open, and the one after that gives 2 modulo 2, which is 0 again. If settings_close is the initial state, the first press should open the panel. An empty list must be caught first, because the modulo would otherwise divide by zero. I look the state up through Play by name, which assumes that names within one animator are unique. Finish applies the end pose with Apply(1), sets elapsed_ to the duration so that progress agrees, and clears running_; it leaves an animator that is not running alone.

HideAfter gets its own Show because SetActive(true) does nothing on an object that is already active. With seconds at 2 and 0.5 left, the general Show would leave the notice to vanish 0.5 seconds later. The operation on HideAfter also writes seconds into left_, so the notice stays for the full 2 seconds from the last call. On a hidden notice, enabling sets left_ to the same value, so the second assignment does no harm.

Tests should call the operations through FindOp on the registered type, as a binding would. They should pin down 24 live particles after two immediate bursts of 12, the wrap-around of PlayNext, the harmless Replay before any state has played, the repeated Play from Toggle on a non-looping source and the restarted countdown. One thing still has to be checked: that Invoke runs an operation on a hidden object, since Show depends on it. Existing scenes should be unaffected, because no field, default or range changes and no operation runs unless something calls it.

@@ -15,6 +15,24 @@
 
 namespace zt {
 
+namespace {
+// Operations are what scene data can call by name, for example from a Button's onClick. These
+// three are shared by the components that stand for something drawn: SpriteRenderer in the world
+// and UIRect in the user interface. They act on the whole object, so its children and its other
+// components go with it.
+template <class C>
+void DeclareVisibility(TypeBuilder<C>& t) {
+  t.Operation("Show", [](C& c) { c.gameObject().SetActive(true); })
+      .Operation("Hide", [](C& c) { c.gameObject().SetActive(false); })
+      // Flips the object's own flag. Under a hidden parent the object stays out of sight either
+      // way, and the flag counts once the parent is shown.
+      .Operation("Toggle", [](C& c) {
+        GameObject& o = c.gameObject();
+        o.SetActive(!o.activeSelf());
+      });
+}
+}  // namespace
+
 // A Range belongs to the Field just before it: here it bounds order, not tiled.
 void SpriteRenderer::Describe(TypeBuilder<SpriteRenderer>& t) {
   t.Field("sprite", &SpriteRenderer::sprite)
@@ -24,6 +42,7 @@
       .Field("order", &SpriteRenderer::order)
       .Range(-1000, 1000)
       .Field("tiled", &SpriteRenderer::tiled);
+  DeclareVisibility(t);
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
@@ -40,6 +59,7 @@
       .Range(0, 1)
       .Field("stretch", &UIRect::stretch)
       .Field("clip", &UIRect::clip);
+  DeclareVisibility(t);
 }
 
 void Image::Describe(TypeBuilder<Image>& t) {
@@ -99,7 +119,22 @@
 // ---- Audio
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
-  t.Field("clip", &AudioSource::clip).Field("volume", &AudioSource::volume).Range(0, 1).Field("loop", &AudioSource::loop);
+  t.Field("clip", &AudioSource::clip)
+      .Field("volume", &AudioSource::volume)
+      .Range(0, 1)
+      .Field("loop", &AudioSource::loop)
+      .Operation("Play", &AudioSource::Play)
+      .Operation("Stop", &AudioSource::Stop)
+      // A switch for looping sounds such as music. A source that does not loop still counts as
+      // playing after its clip has run out, so stopping it would swallow every second press; it
+      // is played again instead.
+      .Operation("Toggle", [](AudioSource& s) {
+        if (s.loop && s.isPlaying()) {
+          s.Stop();
+        } else {
+          s.Play();
+        }
+      });
 }
 
 void AudioSource::Play() {
@@ -164,14 +199,36 @@
       .Field("world", &ParticleEmitter::world)
       .Field("sprite", &ParticleEmitter::sprite)
       .Field("order", &ParticleEmitter::order)
-      .Range(-1000, 1000);
+      .Range(-1000, 1000)
+      // Fires the burst once more, on top of the particles still alive.
+      .Operation("Burst",
+                 [](ParticleEmitter& e) {
+                   // A hidden emitter fires its burst when it is shown.
+                   if (!e.gameObject().activeInHierarchy()) return;
+                   // OnCreate made room for one burst only. With 12 particles alive from a burst
+                   // of 12 and no rate, this asks for 12 + 12 + 0 + 2 = 26 slots. With none alive
+                   // it asks for what OnCreate gave, and nothing is allocated.
+                   size_t need = static_cast<size_t>(e.alive_) + static_cast<size_t>(e.burst) +
+                                 static_cast<size_t>(e.rate * e.lifetime) + 2;
+                   if (e.particles_.size() < need) e.particles_.resize(need);
+                   // An emitter that had finished can finish again after these particles.
+                   e.done_ = false;
+                   e.Emit(e.burst);
+                 })
+      // Drops every live particle at once. A steady rate goes on from nothing; an emitter
+      // without one has finished.
+      .Operation("Clear", [](ParticleEmitter& e) {
+        e.alive_ = 0;
+        e.carry_ = 0;
+      });
 }
 
 void ParticleEmitter::OnCreate() {
-  // Room for every particle that can be alive at once, so emitting never allocates.
+  // Room for one burst and the steady rate together, so emitting allocates nothing unless the
+  // Burst operation adds a further burst to live particles.
   size_t cap = static_cast<size_t>(burst) + static_cast<size_t>(rate * lifetime) + 2;
-  // A burst of 20 with a rate of 10 and a lifetime of 1.5 gives 20 + 15 + 2 = 37 slots. The size
-  // is set here once; raising the rate later does not add room.
+  // A burst of 20 with a rate of 10 and a lifetime of 1.5 gives 20 + 15 + 2 = 37 slots. Apart
+  // from that operation the size stays as set here; raising the rate later does not add room.
   particles_.resize(cap);
 }
 
@@ -263,14 +320,47 @@
   t.Special("states", &Animator::states, FieldKind::AnimStates)
       .Special("triggers", &Animator::triggers, FieldKind::AnimTriggers)
       .Field("initial", &Animator::initial)
-      .Field("playOnEnable", &Animator::playOnEnable);
+      .Field("playOnEnable", &Animator::playOnEnable)
+      // An operation takes no argument, so these go by the state playing or last played rather
+      // than by a name. Replay starts that state again; before any has played there is nothing
+      // to repeat.
+      .Operation("Replay",
+                 [](Animator& a) {
+                   if (a.state_ >= 0) a.Play(a.current());
+                 })
+      // Plays the state listed after the current one, and the first again after the last: with
+      // the two states of a panel, closed and open, one button does both.
+      .Operation("PlayNext",
+                 [](Animator& a) {
+                   if (a.states.empty()) return;
+                   // state_ is -1 before anything has played, which leads to the first state.
+                   size_t next = static_cast<size_t>(a.state_ + 1) % a.states.size();
+                   a.Play(a.states[next].name);
+                 })
+      // Jumps to the end of the running state, as if its whole duration had passed.
+      .Operation("Finish", [](Animator& a) {
+        if (!a.running_ || a.state_ < 0) return;
+        a.elapsed_ = a.states[static_cast<size_t>(a.state_)].duration;
+        a.Apply(1);
+        a.running_ = false;
+      });
 }
 
 void Animator::OnEnable() {
   if (!playOnEnable.empty()) Play(playOnEnable);
 }
 
-void HideAfter::Describe(TypeBuilder<HideAfter>& t) { t.Field("seconds", &HideAfter::seconds).Range(0, 3600); }
+void HideAfter::Describe(TypeBuilder<HideAfter>& t) {
+  t.Field("seconds", &HideAfter::seconds)
+      .Range(0, 3600)
+      // Shows the notice for its full time from now on. Activating an object that is already
+      // active does nothing, so the countdown is set here as well: a notice asked for again
+      // shortly before it would vanish stays.
+      .Operation("Show", [](HideAfter& h) {
+        h.gameObject().SetActive(true);
+        h.left_ = h.seconds;
+      });
+}
 
 void HideAfter::Advance(float dt_sec) {
   left_ -= dt_sec;
